Two of the ideograph tests for the character classes are more roundabout than they need to be. The exact class bytes are checked partly by a counting loop that reports only an index, and partly by a run of near-identical assertions. The whole-table test compares negated flags to say that one of two bits is set, and searches for the commonest class value by hand. Please simplify these checks so that a reader sees directly which code unit has which value. Every code unit and value checked today must stay checked, just as strictly.

The exact-byte test states one kind of fact, that a given code unit has a given class byte, in two different forms. The first eight ideographs come from the array first, where the code unit is implied by the position and has to be computed as 0x4E00 + i. The five code units that must give 0 are separate EXPECT_EQ lines that differ only in their argument. A reader who wants the expected byte for U+4E05 has to count to the sixth element of the array.

The failure output suffers from the same split. If the byte for U+4E02 were wrong, the message attached by the loop would be the index 2, and the reader would have to add it to 0x4E00. The five single assertions do show their literal in the expression text, so they are readable, but only because each is written out. One table of ch and value pairs covers both groups. The row {0x4E02, 0x80} says what is expected, and a failure there is labelled 4e02 through std::hex.

I keep the rows in the order in which the assertions run now, and I keep the bytes as hexadecimal literals. Spelling them with the CHAR_IDEO names is possible, but the comment above the table already breaks 0x55 down into its bits, and this test is about exact bytes. The comment on the zero cases says "the first two", which would be misleading in the middle of a table whose first rows are something else. It therefore names U+9FA6 and U+4DFF directly. The remark about U+F900 stays, because that row still needs its explanation.

In the whole-table test, the assertion inside the loop compares !(value & CHAR_IDEO_SIMPLIFIED) with !!(value & CHAR_IDEO_SIMPLIFIED_EXT). It is correct, but it needs a comment that works through false against false and true against true. Masking value with both bits and requiring the result to be one bit or the other says the same thing directly. For 0x55 the masked result is 0x40, and for 0x80 it is 0x80, so both pass as they do now. A value with both bits gives 0xC0 and a value with neither gives 0, and both of these fail, again as they do now.

The check remains an ASSERT, so the test still stops at the first bad ideograph instead of printing a failure for each one. The present form prints only two booleans and the code unit. ASSERT_TRUE would print even less about the class, so I add the class byte to the message. It is cast to unsigned, because a uint8_t would be streamed as a character.

The search for the commonest value is a plain maximum search over counts with a conditional assignment, and its bound of 256 is written by hand. std::max_element does the same job, and std::begin and std::end take the bound from the array itself. The behaviour on ties matters here. The present loop replaces top only on a strictly larger count, so the lowest index wins, and std::max_element also returns the first of several equal maxima. The expectation that the result is 0x80 is therefore equally strict.

Subtracting std::begin(counts) gives a signed difference, so the expected literal becomes 0x80 without the unsigned suffix, which avoids a comparison between signed and unsigned operands. The two standard headers <algorithm> and <iterator> have to be included for these calls. I leave the EXPECT_NEAR lines above the search alone, since their margins are explained next to them and are not part of this awkwardness.

These are the tests themselves, so what has to be pinned down is that coverage does not shrink. The table must hold thirteen rows, eight for U+4E00 to U+4E07 and five for the code units with no class byte, each with its present value. The lookup under test is a pure function of one code unit, so moving the calls into a single loop cannot influence their results. Nothing outside this test needs to change with it.

@@ -6,7 +6,9 @@
  */
 #include "base/services/charclass.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "testsupport/vh_test.h"
 
@@ -76,16 +78,18 @@
 TEST(CharClass, IdeographClassesGiven) {
     // 0x55 is 0x40 + 0x10 + 0x04 + 0x01, the everyday bit of all four languages; 0x80 is the
     // extended Simplified bit alone.
-    const uint8_t first[] = {0x55, 0x55, 0x80, 0x55, 0x80, 0x80, 0x80, 0x55};
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(CharGetIdeographClass((wchar_t)(0x4E00 + i)), first[i]) << i;
-    // The first two lie just outside the table, one on each side. U+F900 is a compatibility
-    // ideograph with its own range in CharGetRange, but it has no class byte.
-    EXPECT_EQ(CharGetIdeographClass(0x9FA6), 0);
-    EXPECT_EQ(CharGetIdeographClass(0x4DFF), 0);
-    EXPECT_EQ(CharGetIdeographClass(0x3042), 0);
-    EXPECT_EQ(CharGetIdeographClass(L'A'), 0);
-    EXPECT_EQ(CharGetIdeographClass(0xF900), 0);
+    const struct {
+        wchar_t ch;
+        uint8_t value;
+    } cases[] = {
+        {0x4E00, 0x55}, {0x4E01, 0x55}, {0x4E02, 0x80}, {0x4E03, 0x55},
+        {0x4E04, 0x80}, {0x4E05, 0x80}, {0x4E06, 0x80}, {0x4E07, 0x55},
+        // U+9FA6 and U+4DFF lie just outside the table, one on each side. U+F900 is a
+        // compatibility ideograph with its own range in CharGetRange, but it has no class byte.
+        {0x9FA6, 0}, {0x4DFF, 0}, {0x3042, 0}, {L'A', 0}, {0xF900, 0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(CharGetIdeographClass(c.ch), c.value) << std::hex << (unsigned)c.ch;
 }
 
 // Known usage: the simplified forms are Chinese (mainland) and Japanese, the
@@ -129,10 +133,10 @@
         uint8_t value = CharGetIdeographClass((wchar_t)ch);
         ++counts[value];
         bitsSeen |= value;
-        // Holds only when exactly one of the two bits is set. 0x55 compares false with false and
-        // 0x80 true with true, while a value with both bits or neither fails.
-        ASSERT_EQ(!(value & CHAR_IDEO_SIMPLIFIED), !!(value & CHAR_IDEO_SIMPLIFIED_EXT))
-            << std::hex << ch;
+        // Exactly one of the two bits must be set; both or neither fails.
+        const int simplified = value & (CHAR_IDEO_SIMPLIFIED | CHAR_IDEO_SIMPLIFIED_EXT);
+        ASSERT_TRUE(simplified == CHAR_IDEO_SIMPLIFIED || simplified == CHAR_IDEO_SIMPLIFIED_EXT)
+            << std::hex << ch << " has class " << (unsigned)value;
     }
     // 0xDF is all eight bits except 0x20.
     EXPECT_EQ(bitsSeen, 0xDFu);
@@ -142,11 +146,9 @@
     EXPECT_NEAR(counts[0x80], 9999.0, 9999 * 0.02);
     // The margins accept 9800 to 10198 for 0x80 and 2322 to 2780 for 0x40.
     EXPECT_NEAR(counts[0x40], 2551.0, 2551 * 0.09);
-    unsigned top = 0;
-    // Keeps the index of the largest count so far; on a tie the lower value stays.
-    for (unsigned v = 0; v < 256; ++v)
-        top = counts[v] > counts[top] ? v : top;
-    EXPECT_EQ(top, 0x80u);
+    // The class value with the largest count; on a tie the lowest one.
+    const auto top = std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts);
+    EXPECT_EQ(top, 0x80);
 }
 
 }  // namespace
